The table of HTML entity names in the text encoder is kept by hand, and nothing checks it. If a code or a name is entered twice, a name contains a stray character such as ";", or the names of a capital and its small letter do not match, the program still builds and then writes wrong or numeric entities into HTML output. Such mistakes should stop the build with a message that says which rule is broken. The table should still accept entries in any order, and the encoded output for the present entries must stay as it is.

The entity names live in kNamedEntities, an array of TNamedEntity with a Code and a Name. HtmlEntityName walks this array from the front, takes the first entry whose Code equals the byte, and puts "&" and ";" around the Name. If no entry matches, a code from 128 up becomes a number, and anything below 128 is returned as it stands. The lookup therefore trusts the table completely. Any mistake in an entry goes straight into the HTML, or silently drops a character to its numeric form.

The table is easy to get wrong, because it consists of rows of small numbers beside very similar names. Suppose someone types 251 instead of 252 in the entry for "uuml", so that the last row has both {251, "ucirc"} and {251, "uuml"}. Under the present code this compiles. Byte 251 still gives "&ucirc;", because that entry comes first, while byte 252 matches nothing and gives "&#252;". A browser shows the same letter for "&#252;", so the mistake could go unnoticed for a long time, although the output no longer uses the name that the table was meant to supply.

A second example is worse for the reader of the page. If the entry for 38 were written as {38, "amp;"}, HtmlEntityName would return "&amp;;" for every ampersand, and a stray semicolon would appear in the text. The compiler has no objection to this either, since a Name is just a const char*. With the checks in place, IsEntityName returns false for "amp;" because ";" is neither a letter nor a digit, and the static_assert on NamesAreWellFormed stops the build. In the first example, EntriesAreUnique finds code 251 twice and stops the build in the same way.

I want the compiler to find these mistakes, because everything it needs is already constant. kNamedEntities is constexpr, and the file already uses std::basic_string_view, so C++17 is available and constexpr functions may contain loops. A unit test could only look at the table through HtmlEntityName, because the array sits in an unnamed namespace. Such a test would have to repeat the expected names by hand. A check at run time would cost something on each start and would still need a decision about what to do with a broken table. A failed build needs no such decision.

The first rule is the form of a name: a letter, then letters or digits. Digits have to be allowed after the first position, because HTML has names such as "frac12" and a later addition to the table should not trip over the check. An empty name is rejected as well, since it would produce "&;". The second rule is that neither a code nor a name occurs twice. Names are compared with case, because "Agrave" and "agrave" are different entities and must both be accepted.

The third rule uses the layout of the accented letters. From 192 to 222, each capital has its small letter 32 codes higher, except that 215 is the multiplication sign and 247 the division sign. LettersAreInBothCases requires that both halves of such a pair are listed or neither is, and that the small letter's name is the lower-case form of the capital's name. This finds a misspelling in one half, two names that have been swapped, and a letter entered under the wrong code. I compare the whole name instead of the first letter, because 198 is "AElig" and its counterpart is spelled "aelig".

The edges of that range matter. The loop stops at 222, so 223, the sharp s, is not asked for a partner: 32 codes above it stands 255, which is a different letter. Code 215 is skipped, which also leaves out 247. A pair that is missing altogether is fine, and this keeps the existing behaviour for 195: the comment above the table gives it as an example of a code that comes out as a number, and it should remain "&#195;".

The pair rule needs a lookup by code, which is exactly the search that HtmlEntityName performs. I therefore move the search into FindNamedEntity, which returns a pointer to the entry or nullptr, and let both use it. That way the pair rule sees the table through the same search as the encoder. It still runs from the front and returns the first match, so for a table that passes the checks every byte gets the same text as before. I see no reason to demand sorted entries, since the comment promises that the order is free.

The checks have a limit that I accept. A wrong code for a sign that has no partner, such as "cent", passes as long as the wrong number is not used elsewhere and does not fall on either half of a letter pair. A misspelling made identically in both halves of a pair passes too. Catching these would need a second copy of the table to compare against, and that copy could contain the same mistakes. The comments should state what is checked and claim no more.

No signature changes, so callers such as KdbPrintFiles.cpp, which append HtmlEntityName(ch) to their output, need no attention. The tests should keep pinning the results around the shared lookup: 38 gives "&amp;", 252 gives "&uuml;", 195 gives "&#195;", and 65 stays "A". The checks themselves need no test case, because they are evaluated in every build. To see them fail, it is enough to repeat a code in the table for a moment and compile.

@@ -2,9 +2,13 @@
  * Rewrites a text character by character, either as quoted literals joined with "+" or with HTML
  * entities. Both HTML encoders run the same template, and wide characters below 256 go through the
  * single-byte lookup, so the two forms agree on names and numbers. The encoders build their result
- * apart and then replace the caller's text with it.
+ * apart and then replace the caller's text with it. The table of entity names is checked while
+ * compiling.
  */
 #include "foundation/TextEncoding.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/classlib/CodePages.h"
 #include "platform/classlib/SysUtils.h"
@@ -13,11 +17,12 @@
 
 struct TNamedEntity {
   uint8_t Code;
-  const char* Name;
+  const char* Name;  // Without the "&" and ";", which HtmlEntityName adds.
 };
 
 // Searched from the front, so the order is free; a code from 128 up that is not listed, such as
-// 195, comes out as a number.
+// 195, comes out as a number. The static_asserts below the table stop the build over a malformed
+// name, a repeated code or name, and a letter whose other case is missing or named differently.
 constexpr TNamedEntity kNamedEntities[] = {
     {34, "quot"},    {38, "amp"},     {60, "lt"},      {62, "gt"},      {162, "cent"},   {169, "copy"},
     {192, "Agrave"}, {193, "Aacute"}, {194, "Acirc"},  {196, "Auml"},   {197, "Aring"},  {198, "AElig"},
@@ -29,6 +34,64 @@
     {242, "ograve"}, {243, "oacute"}, {244, "ocirc"},  {246, "ouml"},   {248, "oslash"}, {249, "ugrave"},
     {250, "uacute"}, {251, "ucirc"},  {252, "uuml"},
 };
+
+// The table entry for Code, or nullptr when the character has no name.
+constexpr const TNamedEntity* FindNamedEntity(uint8_t Code) {
+  for (const TNamedEntity& e : kNamedEntities)
+    if (e.Code == Code) return &e;
+  return nullptr;
+}
+
+constexpr char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C;
+}
+
+// A letter followed by letters or digits, as in "frac12".
+constexpr bool IsEntityName(std::string_view Name) {
+  for (size_t i = 0; i < Name.size(); ++i) {
+    char c = LowerAscii(Name[i]);
+    bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (i == 0 || c < '0' || c > '9')) return false;
+  }
+  return !Name.empty();
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const TNamedEntity& e : kNamedEntities)
+    if (!IsEntityName(e.Name)) return false;
+  return true;
+}
+
+// Of two entries with one code the later would never be found.
+constexpr bool EntriesAreUnique() {
+  for (const TNamedEntity& a : kNamedEntities)
+    for (const TNamedEntity& b : kNamedEntities)
+      if (&a != &b && (a.Code == b.Code || std::string_view(a.Name) == b.Name)) return false;
+  return true;
+}
+
+// Compares whole names, as 198 is "AElig" and 230 "aelig".
+constexpr bool IsCasePair(std::string_view Upper, std::string_view Lower) {
+  if (Upper.size() != Lower.size()) return false;
+  for (size_t i = 0; i < Upper.size(); ++i)
+    if (LowerAscii(Upper[i]) != Lower[i]) return false;
+  return true;
+}
+
+// The small letter stands 32 codes above its capital; 215 and 247 are signs, not letters.
+constexpr bool LettersAreInBothCases() {
+  for (int code = 192; code <= 222; ++code) {
+    const TNamedEntity* upper = FindNamedEntity(static_cast<uint8_t>(code));
+    const TNamedEntity* lower = FindNamedEntity(static_cast<uint8_t>(code + 32));
+    if (code == 215 || (!upper && !lower)) continue;
+    if (!upper || !lower || !IsCasePair(upper->Name, lower->Name)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreWellFormed(), "an entity name is not a letter followed by letters or digits");
+static_assert(EntriesAreUnique(), "an entity code or name is listed twice");
+static_assert(LettersAreInBothCases(), "a capital and its small letter do not have matching entity names");
 
 // Closes the segment Text whose quote kind is Kind (0 when it has none).
 void AppendSegment(std::u16string& Out, const std::u16string& Text, char16_t Kind) {
@@ -75,8 +138,7 @@
 std::string HtmlEntityName(char Ch) {
   // As a signed char, 233 would be -23 and match no code.
   uint8_t code = static_cast<uint8_t>(Ch);
-  for (const TNamedEntity& e : kNamedEntities)
-    if (e.Code == code) return std::string("&") + e.Name + ";";
+  if (const TNamedEntity* e = FindNamedEntity(code)) return std::string("&") + e->Name + ";";
   if (code >= 128) return "&#" + IntToStr(code) + ";";
   return std::string(1, Ch);
 }
